The reference scan tests only use a 10 by 10 by 10 box in which every axis is periodic. A scan that used one axis's edge for all three, or wrapped an axis that should stay open, would still pass. I want the tests to cover boxes with three different edges and boxes where any mix of axes is not periodic, whether that edge is zero, negative or NaN. Pairs should be checked against hand-worked values and against a calculation that does not use the fold under test. The fold and distance tests should also cover unequal edges and an open axis in each position.

The scan tests build each configuration with the box {10.0, 10.0, 10.0}. That holds for the pair order test, for the negative hard-sphere distance test and for the NaN and overflow test. In such a box the three edges are interchangeable, so a scan that reads the wrong element of `box` gives the same answer as a correct one. No axis is open either, so nothing at the scan level shows that an unfolded axis keeps its two faces apart.

This matters because the reference scan is the plain loop over all pairs, and any other scan of one configuration must hand over identical pairs. If the reference mixed up its axes, a comparison against it would probably spread the mistake instead of catching it. The box comes from the input as read, so zero, negative and NaN edges are legitimate inputs, and `axis_fold` treats all of them as not periodic.

The fold tests come closer but have a similar gap. The visible cases of the one-edge test use edge 10.0, and the distance test has a single arrangement: edges 10.0 and 20.0 on x and y, with z open. There 9.5 folds to -0.5, -19.0 folds to 1.0 and 2.0 stays, which sums to 5.25. I rotate that arrangement, so that the differences 2.0, 9.5 and -19.0 meet the box {-1.0, 10.0, 20.0}, and -19.0, 2.0 and 9.5 meet {20.0, -1.0, 10.0}. Both again give 5.25, but now the open axis has been in each position. For the single-axis fold I also check edges 4.0, 6.0 and 8.0 at plus half, minus half and half a unit short of a whole edge.

For the scan I want a small set of particles whose answer I can work out by hand. Eight particles, one 0.25 inside each corner of a 4 by 6 by 8 box, do this well. Two neighbours across a face differ by 3.5, 5.5 or 7.5 directly, and by 0.5 once folded with the correct edge. With a hard-sphere distance of 1.0, a pair overlaps exactly when every axis on which its particles differ is periodic. The largest folded squared distance is 0.75, while a single open axis already contributes at least 12.25.

The wrong edge shows up clearly on these points. Suppose the y difference of 5.5 is folded with the x edge of 4.0: it becomes 1.5, its square is 2.25, and the pair is lost. With the correct edge 6.0 it becomes -0.5 and the pair is reported with 0.25. In the 10 by 10 by 10 box the same mistake changes nothing, because both edges are 10.0.

I list the corners in a slightly irregular order on purpose. If they were sorted by x, every x difference, taken as second particle minus first, would be zero or positive, and the branch that adds an edge would never run on that axis. With the corner at x = 3.75, y = 0.25, z = 0.25 as particle 1 and the corner at 0.25 on all axes as particle 5, the pair (1, 5) has an x difference of -3.5. The pair (3, 5) does the same for y with -5.5, and (2, 5) for z with -7.5.

The first new scan test makes one axis periodic at a time and states its pairs by hand. With the box {4.0, 0.0, 0.0} the pairs are (1, 5), (2, 6), (3, 7) and (4, 8). With {0.0, 6.0, 0.0} they are (1, 7), (2, 4), (3, 5) and (6, 8), and with {0.0, 0.0, 8.0} they are (1, 6), (2, 5), (3, 4) and (7, 8). Each of these has a squared distance of exactly 0.25. Because the three lists differ, a swap of any two axes cannot go unnoticed.

Writing out lists for all eight mixes and three kinds of open edge would be tedious and hard to review, so the second test computes its expectation. Calling `folded_distance_squared` for that would only compare the fold with itself. Instead, `nearest_image` takes the smallest of |d|, |d - edge| and |d + edge| when the edge is positive, and |d| otherwise. It has no threshold, and it agrees with the fold for any difference up to one and a half edges, which includes every difference between these corners.

A computed expectation can be wrong too, or can agree with the scan because both lists are empty. I guard against this in two ways. The pair order test compares `nearest_image_pairs` with its existing handwritten list as well, so the helper has to reproduce entries such as (1, 4) at 0.25 and (3, 6) at 0.0. The mix test also checks the number of pairs: 28 with no open axis, 12 with one, 4 with two and 0 with three. These counts follow from the corners splitting into one group of eight, two of four, four of two, or eight single particles.

Exact equality is safe here. All coordinates and edges are short binary fractions, so the differences, folds, squares and sums are represented without rounding, and the order of summation does not matter. `nearest_image` is not meant for NaN coordinates, because `std::min` gives no useful answer for them. The NaN and overflow test therefore keeps its handwritten expectations. A NaN edge is fine, because it fails the `edge > 0.0` test and leaves the direct difference.

The negative hard-sphere test gains one comparison on the corner points in the box {4.0, -6.0, 8.0}. There a negative edge and a negative distance appear together but mean different things: the edge opens its axis, while the sign of the distance has no effect. Both scans should report the same pairs, and the mix test separately fixes that a box with one open axis yields 12 of them, so the comparison is not between two empty lists.

The existing checks all stay as they are, and only test code is affected. `std::min` over an initializer list needs `<algorithm>`, and the row indices in the helper use `std::size_t` from `<cstddef>`. I also include `<array>` and `<cstdint>` directly, because the tests name `std::array` and `std::int32_t` themselves and should not depend on the project headers to bring them in.

@@ -1,7 +1,11 @@
 // The periodic fold and the reference scan, in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -37,6 +41,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(folded(c.d, 10.0), c.expected) << "d = " << c.d;
   EXPECT_TRUE(std::isnan(folded(nan, 10.0)));
+  for (const double edge : {4.0, 6.0, 8.0}) {
+    EXPECT_EQ(folded(0.5 * edge, edge), 0.5 * edge) << "edge " << edge;
+    EXPECT_EQ(folded(-0.5 * edge, edge), 0.5 * edge) << "edge " << edge;
+    EXPECT_EQ(folded(edge - 0.5, edge), -0.5) << "edge " << edge;
+  }
 }
 
 TEST(PeriodicFold, EdgeZeroNegativeOrNanIsNotPeriodic) {
@@ -52,6 +61,9 @@
   const BoxFold fold = box_fold({10.0, 20.0, -1.0});
   // x: 9.5 -> -0.5; y: -19.0 -> 1.0; z not periodic: 2.0 stays.
   EXPECT_EQ(folded_distance_squared(9.5, -19.0, 2.0, fold), 0.25 + 1.0 + 4.0);
+  // The same differences and edges, moved on by one axis and by two.
+  EXPECT_EQ(folded_distance_squared(2.0, 9.5, -19.0, box_fold({-1.0, 10.0, 20.0})), 5.25);
+  EXPECT_EQ(folded_distance_squared(-19.0, 2.0, 9.5, box_fold({20.0, -1.0, 10.0})), 5.25);
 }
 
 Configuration make_config(std::array<double, 3> box, double r_hs,
@@ -83,6 +95,37 @@
   return found;
 }
 
+// The length of the shortest of d, d - edge and d + edge: what the fold gives
+// for any |d| up to one and a half edges, reached without a threshold.
+double nearest_image(double d, double edge) {
+  if (!(edge > 0.0)) return std::abs(d);
+  return std::min({std::abs(d), std::abs(d - edge), std::abs(d + edge)});
+}
+
+// The overlapping pairs, worked out without the fold under test.
+std::vector<Found> nearest_image_pairs(const Configuration& config) {
+  const Positions& at = config.positions;
+  std::vector<Found> pairs;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    for (std::size_t j = i + 1; j < at.size(); ++j) {
+      const double dx = nearest_image(at.x[j] - at.x[i], config.box[0]);
+      const double dy = nearest_image(at.y[j] - at.y[i], config.box[1]);
+      const double dz = nearest_image(at.z[j] - at.z[i], config.box[2]);
+      const double s = dx * dx + dy * dy + dz * dz;
+      if (s > config.r_hs * config.r_hs) continue;
+      pairs.push_back({static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(j + 1), s});
+    }
+  }
+  return pairs;
+}
+
+// One particle 0.25 inside each corner of a 4 x 6 x 8 box, ordered so that
+// differences of both signs cross the faces of every axis.
+const std::vector<std::array<double, 3>> corner_points = {
+    {3.75, 0.25, 0.25}, {0.25, 0.25, 7.75}, {0.25, 5.75, 0.25}, {0.25, 5.75, 7.75},
+    {0.25, 0.25, 0.25}, {3.75, 0.25, 7.75}, {3.75, 5.75, 0.25}, {3.75, 5.75, 7.75},
+};
+
 // Particles 1 and 4 sit across the x boundary, 2 and 5 exactly r_hs apart
 // along y (inclusive), 3 and 6 coincide, and 2 and 3 are just beyond r_hs.
 const std::vector<std::array<double, 3>> mixed_points = {
@@ -93,12 +136,17 @@
 TEST(ReferenceScan, ReportsOverlapsInPairOrderInclusively) {
   const std::vector<Found> expected = {
       {1, 4, 0.25}, {2, 5, 1.0}, {3, 5, 0.00390625}, {3, 6, 0.0}, {5, 6, 0.00390625}};
-  EXPECT_EQ(scan(make_config({10.0, 10.0, 10.0}, 1.0, mixed_points)), expected);
+  const Configuration config = make_config({10.0, 10.0, 10.0}, 1.0, mixed_points);
+  EXPECT_EQ(scan(config), expected);
+  // The test's own pair search must reproduce the list written by hand, too.
+  EXPECT_EQ(nearest_image_pairs(config), expected);
 }
 
 TEST(ReferenceScan, NegativeHardSphereDistanceFindsTheSamePairs) {
   EXPECT_EQ(scan(make_config({10.0, 10.0, 10.0}, -1.0, mixed_points)),
             scan(make_config({10.0, 10.0, 10.0}, 1.0, mixed_points)));
+  EXPECT_EQ(scan(make_config({4.0, -6.0, 8.0}, -1.0, corner_points)),
+            scan(make_config({4.0, -6.0, 8.0}, 1.0, corner_points)));
 }
 
 TEST(ReferenceScan, NanNeverOverlapsAndInfiniteDistanceCoversOverflow) {
@@ -111,5 +159,34 @@
   EXPECT_TRUE(scan(make_config({10.0, 10.0, 10.0}, nan, points)).empty());
 }
 
+TEST(ReferenceScan, OnePeriodicAxisJoinsOnlyItsOwnFaces) {
+  EXPECT_EQ(scan(make_config({4.0, 0.0, 0.0}, 1.0, corner_points)),
+            (std::vector<Found>{{1, 5, 0.25}, {2, 6, 0.25}, {3, 7, 0.25}, {4, 8, 0.25}}));
+  EXPECT_EQ(scan(make_config({0.0, 6.0, 0.0}, 1.0, corner_points)),
+            (std::vector<Found>{{1, 7, 0.25}, {2, 4, 0.25}, {3, 5, 0.25}, {6, 8, 0.25}}));
+  EXPECT_EQ(scan(make_config({0.0, 0.0, 8.0}, 1.0, corner_points)),
+            (std::vector<Found>{{1, 6, 0.25}, {2, 5, 0.25}, {3, 4, 0.25}, {7, 8, 0.25}}));
+}
+
+TEST(ReferenceScan, EveryMixOfOpenAxesMatchesNearestImages) {
+  // Indexed by the number of open axes, each of which halves the groups.
+  constexpr std::size_t pair_counts[] = {28, 12, 4, 0};
+  for (const double open_edge : {0.0, -6.0, nan}) {
+    for (unsigned mix = 0; mix < 8; ++mix) {
+      std::array<double, 3> box = {4.0, 6.0, 8.0};
+      std::size_t open_axes = 0;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (((mix >> axis) & 1u) == 0) continue;
+        box[axis] = open_edge;
+        ++open_axes;
+      }
+      const Configuration config = make_config(box, 1.0, corner_points);
+      const std::vector<Found> found = scan(config);
+      EXPECT_EQ(found, nearest_image_pairs(config)) << "open edge " << open_edge << ", mix " << mix;
+      EXPECT_EQ(found.size(), pair_counts[open_axes]) << "open edge " << open_edge << ", mix " << mix;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pairprobe
